panel_queries_of compares path texts and forgives only trailing separators. If the install panel queries a folder a second time with a doubled separator, a "." part or a relative path, that query is not counted, so a test that expects one query per frame passes although the panel made two. Those spellings should count as queries of the same folder. A relative path that the panel queried should stand for the folder it named at that moment, even if the current directory changes before the test asks. panel_folder_queries must keep returning the paths exactly as the panel passed them.

The count that panel_queries_of gives is a comparison of strings. Each recorded path is kept as path.string(), and without_trailing_separator removes the '/' characters at the end of both sides before they are compared. Any other difference in spelling makes two texts unequal, even when both name one folder. The function is meant to say how many queries name a folder, so it can answer too low.

The direction of that error matters. The install panel's test expects a count of exactly 1 for the product's folder, which guards against the panel asking the file system twice in one frame. A second query under another spelling leaves the count at 1, and the check passes on exactly the regression it is there to catch. Such a spelling appears easily when one piece of code joins strings with '/' and another uses fs::path.

Take a panel call that queries "/tmp/VST3" and then "/tmp//VST3", and a test that asks for "/tmp/VST3". At present the second text keeps its doubled separator, because only the end of the string is trimmed, so the result is 1. With places compared instead of texts, both queries reduce to "/tmp/VST3" and the result is 2, which is the true number of queries.

Relative paths are the other case. Suppose the current directory is "/tmp", the panel queries "VST3" and the test asks for "/tmp/VST3/". Today "VST3" is compared with "/tmp/VST3" and the result is 0. The new place_of puts the current directory in front of a relative path, so the recorded place is "/tmp/VST3", the trailing separator of the question drops out, and the result is 1.

A relative path only has a meaning together with the directory that is current when it is used. If I resolved the recorded paths inside panel_queries_of, a test that changes directory between the frame and the question would get the wrong folder. The place therefore has to be worked out when the query is recorded. That is why the record needs a second list, and why a better string comparison at the end is not enough.

I cannot replace the stored text with the place, because panel_folder_queries returns a reference to a vector of strings and tests compare that vector as a whole with the product folder's text. So PanelRecord holds both: paths with the text as passed, and places with the comparable form. Its add function appends to both lists and its clear function empties both, which keeps entry i of one list matched with entry i of the other. Two separate statics would leave that pairing to every piece of code that touches them.

For the comparable form, lexically_normal is the obvious candidate, but it also folds "..". If "link" is a symbolic link, "/tmp/link/../VST3" need not be "/tmp/VST3", and folding would count a query of a different folder. I prefer to walk the parts of the path and skip only the empty ones and ".", which never change what a path leads to once it is used as a folder. A ".." part stays, so "/tmp/x/../VST3" remains distinct from "/tmp/VST3", just as it is under the present comparison.

fs::canonical or fs::equivalent would settle symbolic links as well, but they fit badly here. They look at the disk, and a product folder that is not installed yet probably does not exist when the panel asks about it, so canonical would fail on an ordinary case. They would also make the recorder run file-system lookups of its own for every query it records. The only thing place_of asks the system for is the current directory, and only for a relative path. That call is not one of the status or symlink_status queries that reach record, so recording does not trigger itself.

A few edge cases need a defined answer. An empty path stays empty and is not turned into the current directory, so asking for an empty folder still matches an empty query. The root "/" has a single part and stays "/". If current_path reports an error, the relative path keeps its relative form, so two equal relative spellings still match and no exception leaves the recorder because of that error. I use the error_code overload for this reason, since a recorder should not make the panel step fail over a directory lookup.

One result does change for a caller who relies on relative texts. Today "VST3" recorded in one directory and "VST3" asked about from another compare equal, and afterwards they do not, because they name different folders. I think that is the correct answer for a function that counts queries of a folder. The product folder in the existing test is probably an absolute path, so that test should not depend on this, but it is worth checking. Equal absolute texts and texts that differ only in trailing separators keep matching, since the empty last part of a path is skipped.

The rest of the mechanism keeps its shape. record still drops everything while panel_depth is zero, so the extra work is done only for the panel's own queries. run_recording_panel_queries still starts a fresh record for each panel call, and clearing now has to cover both lists, because a leftover place would be counted in the next frame without having a path beside it. The comments that speak of a vector and a list need to describe the record, and the one above panel_queries_of has to say which current directory applies to which side.

A test should have a step query one folder as plain text, with a doubled separator, with a "." part and as a relative path, then expect all four to be counted while the returned texts stay as written. Changing directory after the frame and asking again with the absolute path should give the same count. A path that goes through ".." should stay uncounted, which pins the decision not to fold it. Since only draw_install_panel is recorded, such a test probably has to arrange these spellings through the folder that the panel is given.

@@ -3,8 +3,9 @@
  * without an error_code, but only while the install panel's step runs on the calling thread. The
  * linker routes those calls to the __wrap_ functions below, which record the path and then call
  * the __real_ ones. run_recording_panel_queries clears the record and raises a thread-local depth
- * around the panel step. Every other step runs unrecorded. Tests read the single shared list
- * through panel_folder_queries and panel_queries_of after a frame.
+ * around the panel step. Every other step runs unrecorded. Tests read the single shared record
+ * through panel_folder_queries and panel_queries_of after a frame: the first gives the paths as
+ * the panel passed them, the second counts the queries of one folder by the place they name.
  */
 #include "panel_folder_queries.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+// The path in the one form that counting compares: absolute, without "." parts and without doubled
+// or trailing separators. Only the current directory is looked up, so a folder that does not exist
+// has a place too. A ".." stays, because after a symbolic link it need not lead back to the part
+// before it. An empty path stays empty.
+fs::path place_of(const fs::path& path) {
+    fs::path full = path;
+    if (!path.empty() && path.is_relative()) {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        // Without a current directory the path stays relative and still matches its own spelling.
+        if (!error) full = current / path;
+    }
+    fs::path place;
+    for (const fs::path& part : full) {
+        // A trailing separator shows up as an empty last part.
+        if (!part.empty() && part != ".") place /= part;
+    }
+    return place;
+}
+
+// The queries of the panel's last call, in order. The same index in both lists is the same query.
+struct PanelRecord {
+    // The texts, as the panel passed them.
+    std::vector<std::string> paths;
+    // The places that they named at that moment: the current directory may change afterwards.
+    std::vector<fs::path> places;
+
+    void add(const fs::path& path) {
+        paths.push_back(path.string());
+        places.push_back(place_of(path));
+    }
+
+    void clear() {
+        paths.clear();
+        places.clear();
+    }
+};
+
 // A function-local static is built on its first use, so a wrapped query made before any test runs
-// still finds the vector constructed.
-std::vector<std::string>& queries() {
-    static std::vector<std::string> paths;
-    return paths;
+// still finds the record constructed.
+PanelRecord& panel_record() {
+    static PanelRecord record;
+    return record;
 }
 
 // Inside the panel, on this thread: the installation step runs on a
@@ -45,28 +84,22 @@
 // The depth is thread_local, so queries made on any other thread, such as the installation's, are
 // dropped here.
 void record(const fs::path& path) {
-    if (panel_depth > 0) queries().push_back(path.string());
-}
-
-// Strips every trailing '/' but keeps a lone "/", so "/tmp/VST3//" becomes "/tmp/VST3" and "/"
-// stays "/".
-std::string without_trailing_separator(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    if (panel_depth > 0) panel_record().add(path);
 }
 
 }  // namespace
 
 const std::vector<std::string>& panel_folder_queries() {
-    return queries();
+    return panel_record().paths;
 }
 
-// Both sides are normalized, so "a/VST3/" and a recorded "a/VST3" count as one match.
+// Compares places, not texts, so "a/VST3/", "a//VST3", "./a/VST3" and the absolute path of
+// "a/VST3" all count as one folder. A relative folder is taken from the directory that is current
+// now, a recorded path from the one that was current when the panel queried it.
 size_t panel_queries_of(const std::string& folder) {
-    const std::string wanted = without_trailing_separator(folder);
-    return static_cast<size_t>(std::count_if(queries().begin(), queries().end(), [&](const std::string& path) {
-        return without_trailing_separator(path) == wanted;
-    }));
+    const fs::path wanted = place_of(folder);
+    const std::vector<fs::path>& places = panel_record().places;
+    return static_cast<size_t>(std::count(places.begin(), places.end(), wanted));
 }
 
 // Each call of the panel starts a fresh record: a test reads what one
@@ -78,7 +111,7 @@
         step();
         return;
     }
-    queries().clear();
+    panel_record().clear();
     Inside panel(panel_depth);
     step();
 }
